The loader fault tests cover blocks and a device type request that go unanswered, but no case shows a block refused with NAK, a loader that hangs partway through a transfer, or what happens at FINISH. Those faults decide which bytes end up in flash and whether the printer is left stuck in its loader. Update recovery tests depend on them. Please add cases for NAKed blocks, a hang after an acknowledged block, and FINISH when it is acknowledged, refused with CAN or left unanswered, including whether the printer is still in its loader afterwards. The existing checks must stay as strict as they are.

The fixture plays the host against a `VirtualLoader` and compares the flash contents with what the exchange should have written. The existing block test does this for a silent block: it builds 256 bytes of 'A' followed by 256 bytes of 'C' and expects exactly that from `l.flash()`. The other test ends by checking that a silent DEVICE TYPE and the SYNC after it are both recorded. Neither reaches FINISH, and neither involves a block that is refused rather than ignored.

The `LoaderFaults` struct offers more than that. `nakBlocks` says how many times a block is answered NAK, `silentAfterBlock` acknowledges one block and then hangs for good, and `canFinish` and `silentFinish` spoil the last step. Each of them affects what the flash contains or where the printer ends up. If the emulator got one of them wrong, a test of update recovery built on it would probably fail far from the cause, or pass for the wrong reason. That makes this fixture the right place to check them directly.

The FINISH cases need a change to the fixture first. `make` sets `startInLoader`, `eraseMs` and the faults, but no firmware version to report after the update. The loader's configuration documents that without `flashedVersion` the loader keeps the line after FINISH. So under the present setup `inLoader()` should be true after an acknowledged FINISH just as after a silent one, and asserting it in a fault test would prove nothing. Once `make` sets a version of 665, 4, 32, an acknowledged FINISH ends the loader, and remaining in it becomes a real consequence of the fault.

I could set the version only in the FINISH tests, through `configure` or an extra parameter of `make`. I prefer to set it for every test. It only takes effect at an acknowledged FINISH, which neither existing test sends, so their expectations do not move. It also means a later FINISH test cannot forget it and end up with an empty check. A comment next to the setting explains why it is there, because otherwise it looks unrelated to faults.

I also want a control case with no faults at all: BEGIN, one block, FINISH answered with 0x06, and `inLoader()` false afterwards. Without it, the two failing FINISH tests rest on the assumption that the version setting does its job. With it, a regression that keeps the printer in its loader after every FINISH shows up as a failure of its own, and the `EXPECT_TRUE(l.inLoader())` checks in the fault tests have something to be compared with.

For the refusal I use `nakBlocks = {{1, 2}}`, so block 1 is refused twice. A count of two matters, because a count of one could not tell a fault that counts from one that simply fires once. The host sends A and gets 0x06, sends X twice and gets 0x15 each time, then sends B and gets 0x06. The flash must be 512 bytes, A then B, with no trace of X. I give the refused attempts a fill of their own because resending the same bytes would hide the case where a refused block is written and the acknowledged one is not. The names must list BLOCK 1 three times, which shows that a refusal does not advance the block number.

For the hang I use `silentAfterBlock = 1`. Blocks A and B are acknowledged, then both a third block and a FINISH get an empty answer. The flash must hold A and B only, and the printer must still be in its loader even though a version is configured. I do not assert the recorded names here: whether a hung loader still records what it hears is not promised by the configuration's description, and a test should not fix an accident of the implementation.

The two spoiled FINISH cases differ in their answer. With `canFinish` the host reads 0x18, and `finishes()` must be 0, since it is documented to count only FINISH messages answered with something other than CAN. With `silentFinish` the host reads nothing. In that case I leave `finishes()` out, because the same wording is less clear about a message with no answer at all. Both check that the printer remains in its loader and that the block written earlier is still in flash.

Nearly all of these tests compare flash contents, and repeating the vector construction of the silent block test would bury the point of each one. A small static helper, `flashOf`, takes the fills as a string and appends 256 bytes for each. For "AC" it yields 512 bytes, 256 of 'A' and then 256 of 'C', the same value the existing test assembles by hand. Using it there therefore keeps that check exactly as strict while the expectation fits on one line.

The comment at the top says the tests are about what a flash writes. With FINISH covered, they are also about whether the printer leaves its loader, so the comment should say so. Everything else stays inside the fixture and the test bodies, using raw answer bytes as the existing tests do. The emulator itself needs no change, since the faults already exist and only their effects go unchecked here.

@@ -1,4 +1,5 @@
-// The loader's faults that decide what a flash writes, with the host's side played by the test.
+// The loader's faults that decide what a flash writes and whether the printer leaves its loader
+// afterwards, with the host's side played by the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         LoaderConfig loaderConfig;
         loaderConfig.startInLoader = true;
         loaderConfig.eraseMs = 0;
+        // With a version to report, an acknowledged FINISH ends the loader, so a printer still in
+        // its loader after FINISH is there because of the fault.
+        loaderConfig.flashedVersion = std::vector<std::string>{"665", "4", "32"};
         loaderConfig.faults = std::move(faults);
         loader = std::make_unique<VirtualLoader>(*printer, loaderConfig);
         return *loader;
@@ -40,6 +44,15 @@
         uint8_t buffer[16];
         const size_t n = printer->transmit(buffer, sizeof buffer, kBaud);
         return std::string(reinterpret_cast<char*>(buffer), n);
+    }
+
+    // The flash memory once a block of each of these fills has been written, in order.
+    static std::vector<uint8_t> flashOf(const std::string& fills) {
+        std::vector<uint8_t> memory;
+        for (const char fill : fills) {
+            memory.insert(memory.end(), 256, static_cast<uint8_t>(fill));
+        }
+        return memory;
     }
 
     // BLOCK with 256 bytes of fill and their sum.
@@ -58,6 +71,21 @@
     std::unique_ptr<VirtualLoader> loader;
 };
 
+TEST_F(VirtualLoaderFaults, ARefusedBlockIsNotWrittenUntilItIsAcknowledged) {
+    LoaderFaults faults;
+    faults.nakBlocks = {{1, 2}};
+    auto& l = make(faults);
+    ASSERT_EQ(exchange("\x01"), "\x06");
+    EXPECT_EQ(exchange(block('A')), "\x06");
+    // The refused attempts have a fill of their own, so that a written one would show.
+    EXPECT_EQ(exchange(block('X')), "\x15");
+    EXPECT_EQ(exchange(block('X')), "\x15");
+    EXPECT_EQ(exchange(block('B')), "\x06");
+    EXPECT_EQ(l.flash(), flashOf("AB"));
+    EXPECT_EQ(l.names(),
+              (std::vector<std::string>{"BEGIN", "BLOCK 0", "BLOCK 1", "BLOCK 1", "BLOCK 1"}));
+}
+
 TEST_F(VirtualLoaderFaults, ASilentBlockIsNotWrittenAndTheNextTakesItsPlace) {
     LoaderFaults faults;
     // Block 1 goes unanswered once. The next block sent is taken as block 1, so flash holds A then
@@ -69,9 +97,7 @@
     EXPECT_EQ(exchange(block('B')), "") << "block 1 is left unanswered";
     EXPECT_EQ(exchange(block('C')), "\x06");
 
-    std::vector<uint8_t> expected(256, 'A');
-    expected.insert(expected.end(), 256, 'C');
-    EXPECT_EQ(l.flash(), expected);
+    EXPECT_EQ(l.flash(), flashOf("AC"));
     EXPECT_EQ(l.names(), (std::vector<std::string>{"BEGIN", "BLOCK 0", "BLOCK 1", "BLOCK 1"}));
 }
 
@@ -86,4 +112,48 @@
     EXPECT_EQ(l.names(), (std::vector<std::string>{"DEVICE TYPE", "SYNC"}));
 }
 
+TEST_F(VirtualLoaderFaults, AHangAfterABlockKeepsWhatWasAcknowledged) {
+    LoaderFaults faults;
+    faults.silentAfterBlock = 1;
+    auto& l = make(faults);
+    ASSERT_EQ(exchange("\x01"), "\x06");
+    EXPECT_EQ(exchange(block('A')), "\x06");
+    EXPECT_EQ(exchange(block('B')), "\x06") << "the block itself is acknowledged";
+    EXPECT_EQ(exchange(block('C')), "");
+    EXPECT_EQ(exchange("\x04"), "");
+    EXPECT_EQ(l.flash(), flashOf("AB"));
+    EXPECT_TRUE(l.inLoader());
+}
+
+TEST_F(VirtualLoaderFaults, WithoutFaultsFinishEndsTheLoader) {
+    auto& l = make({});
+    ASSERT_EQ(exchange("\x01"), "\x06");
+    EXPECT_EQ(exchange(block('A')), "\x06");
+    EXPECT_EQ(exchange("\x04"), "\x06");
+    EXPECT_FALSE(l.inLoader());
+}
+
+TEST_F(VirtualLoaderFaults, ARefusedFinishLeavesThePrinterInItsLoader) {
+    LoaderFaults faults;
+    faults.canFinish = true;
+    auto& l = make(faults);
+    ASSERT_EQ(exchange("\x01"), "\x06");
+    EXPECT_EQ(exchange(block('A')), "\x06");
+    EXPECT_EQ(exchange("\x04"), "\x18");
+    EXPECT_EQ(l.finishes(), 0u);
+    EXPECT_EQ(l.flash(), flashOf("A"));
+    EXPECT_TRUE(l.inLoader());
+}
+
+TEST_F(VirtualLoaderFaults, ASilentFinishLeavesThePrinterInItsLoader) {
+    LoaderFaults faults;
+    faults.silentFinish = true;
+    auto& l = make(faults);
+    ASSERT_EQ(exchange("\x01"), "\x06");
+    EXPECT_EQ(exchange(block('A')), "\x06");
+    EXPECT_EQ(exchange("\x04"), "");
+    EXPECT_EQ(l.flash(), flashOf("A"));
+    EXPECT_TRUE(l.inLoader());
+}
+
 }  // namespace
